The file count, file name and byte total can be asked for one phase at a time, but not for the data set as a whole. A caller who wants the disk space that all files take, or one numbered list of them, has to loop over the phases and carry an index from one to the next. Let phase 0 stand for the whole data set in phaseFileCount, phaseFileName and expectedPhaseBytes: the files of phase 1, then phase 2, then the query files. For phase 0, an index outside that list gives an empty name. Answers for phases 1, 2 and 3 stay as they are.

The three functions that take a phase number all have the same shape. They treat phase 3 specially, because its files follow from the user count, and they hand any other number to phaseFiles. So phaseFileCount(0) today returns the size of whatever phaseFiles(0) yields, and expectedPhaseBytes(0) sums the same list. The declaration of phaseFiles speaks of phases 1, 2 and 3 only, so 0 has no defined meaning at present, and nothing here answers for the data set as a whole.

The byte total is easy for a caller to assemble with a loop of three calls. The file list is more awkward. To walk all files under one running index, a caller has to ask for the count of phase 1, subtract it, do the same for phase 2, and then know that what remains numbers the users. That arithmetic belongs next to the code that knows how each phase is made up, because a caller who gets it slightly wrong ends up with the name of a neighbouring file and no error.

I use the value 0 of the existing parameter instead of a new set of functions. The signatures stay as they are, so existing calls compile unchanged, and 0 lies outside the phase numbers 1 to 3. PartRun prints the result of expectedPhaseBytes(phase) beside the phase number, and that line keeps its result for the three real phases. It probably never receives 0 today, but it still has to be checked that no caller passes 0 and counts on the current fall-through to phaseFiles.

For the count and the bytes, the phase 0 branch calls the same function for phases 1, 2 and 3 and adds up the answers. The recursion is one level deep, since none of those three numbers is 0. It also means that the total cannot drift away from the per-phase figures: if the size of a query file changes, expectedPhaseBytes(3) and expectedPhaseBytes(0) change together. Repeating the formulas in the new branch would give up that guarantee for no benefit.

The name lookup does not recurse in the same way, for two reasons. First, asking phaseFileCount(p) and then phaseFileName(p, index) would build the list of the matching phase twice. Second, the phase 3 branch of phaseFileName turns any index into a name without checking it, so the end of the list would need its own test anyway. A helper, dataSetFileName, therefore takes each list once, returns the entry if the index falls inside it, and otherwise subtracts the list's size and moves on. What is left after phases 1 and 2 is an index among the query files.

An example with values: suppose there are 20 users, and phases 1 and 2 have 7 and 3 files. These two counts are assumed for the illustration. phaseFileCount(0) then gives 7 + 3 + 20 = 30. phaseFileName(0, 8) skips the 7 files of phase 1 and returns the second file of phase 2. phaseFileName(0, 10) has 0 left after both lists and returns qry001.qem, and index 29 returns qry020.qem. Under the present lines, each of these calls ends in phaseFiles(0), so nothing here puts the query files in the answer, because in phaseFileName only phase 3 reaches queryFileName.

The bounds need care. A negative index has to be refused before the loop, because it is smaller than any list size and would otherwise be used as a subscript after a cast to size_t. At the upper end, the remaining index must be below userCount, so index 30 in the example gives an empty string. That matches what phases 1 and 2 already do with an index out of range. Phase 3 on its own still names whatever index it is given: phaseFileName(3, 20) is qry021.qem with 20 users, before and after. I leave that alone, since it is a separate question.

For the bytes, the existing comment's example has 20 users with query files of 500 lines of 80 bytes, which makes 800000 bytes for phase 3. expectedPhaseBytes(0) returns those 800000 plus the totals of phases 1 and 2. The additions are made in uint64_t, the type the function already returns, so no new conversion comes in.

Two small constants keep the phase numbers in one place. wholeDataSet names the 0, so that the three branches read as what they mean. listedPhases holds 1 and 2, the phases whose files come from phaseFiles, and the helper walks it. expectedFileSize has the same pair written out in its loop, so it takes the constant too. Its order and its result do not change. The comment at the head of the file has to explain phase 0, because the meaning of that argument is now part of how these functions are used.

A test should compare the whole with its parts. phaseFileCount(0) and expectedPhaseBytes(0) should equal the sums over phases 1, 2 and 3. Walking phaseFileName(0, i) over the full range should give exactly the names of the three phases, one after another. The indices worth pinning down singly are the last file of phase 1, the first of phase 2, the first query file and the last one, together with -1 and the count itself, which must both give an empty name. Adding up expectedFileSize(name)->bytes() over that walk and comparing it with expectedPhaseBytes(0) would also tie the lookup by name to the total.

@@ -3,8 +3,9 @@
  * the file descriptions of phaseFiles and the user count in the context. Phases 1 and 2 take their
  * files and each writer's record count from phaseFiles. Phase 3 has one query file per user, all
  * of one size. expectedFileSize looks a name up among the files of phases 1 and 2, then parses it
- * back to a user number to recognise a query file. The context must be initialised before any
- * call.
+ * back to a user number to recognise a query file. Where a function takes a phase, 0 stands for
+ * the whole data set: the files of phase 1, then those of phase 2, then the query files. The
+ * context must be initialised before any call.
  */
 #include "run/DataSetSize.h"
 
@@ -16,6 +17,16 @@
 #include "run/PartFiles.h"
 
 namespace {
+
+// The phase number that stands for all phases together.
+constexpr int32_t wholeDataSet = 0;
+
+// Every phase, in writing order.
+constexpr int32_t allPhases[] = {1, 2, 3};
+
+// The phases whose files phaseFiles describes one by one; the query files of phase 3 follow from
+// the user count.
+constexpr int32_t listedPhases[] = {1, 2};
 
 // A file of phase 1 or 2: the records of its writers, each a line.
 FileSize sizeOf(const PhaseFile& f) {
@@ -46,6 +57,22 @@
     return user >= 1 && user <= context.state.userCount && queryFileName(user) == name ? user : 0;
 }
 
+// The name of file `index` of the whole data set, or an empty name for an index out of range.
+std::string dataSetFileName(int64_t index) {
+    // A negative index is below every list size, so it must be refused before the loop.
+    if (index < 0) return {};
+    for (const int32_t phase : listedPhases) {
+        const std::vector<PhaseFile> files = phaseFiles(phase);
+        const int64_t count = static_cast<int64_t>(files.size());
+        if (index < count) return files[static_cast<size_t>(index)].name;
+        // Past this phase: count on from the first file of the next one.
+        index -= count;
+    }
+    // What is left counts query files. Example: 10 files in phases 1 and 2 make index 10 the file
+    // of user 1.
+    return index < context.state.userCount ? queryFileName(index + 1) : std::string{};
+}
+
 }  // namespace
 
 std::string queryFileName(int64_t user) {
@@ -59,12 +86,18 @@
 int64_t queryFileLines() { return dataSetShape().queryFileLines(); }
 
 int64_t phaseFileCount(int32_t phase) {
+    if (phase == wholeDataSet) {
+        int64_t count = 0;
+        for (const int32_t p : allPhases) count += phaseFileCount(p);
+        return count;
+    }
     // The count comes straight from the user count, without building a file list.
     if (phase == 3) return context.state.userCount;
     return static_cast<int64_t>(phaseFiles(phase).size());
 }
 
 std::string phaseFileName(int32_t phase, int64_t index) {
+    if (phase == wholeDataSet) return dataSetFileName(index);
     // Index 0 is user 1.
     if (phase == 3) return queryFileName(index + 1);
     const std::vector<PhaseFile> files = phaseFiles(phase);
@@ -74,7 +107,7 @@
 }
 
 std::optional<FileSize> expectedFileSize(std::string_view name) {
-    for (const int32_t phase : {1, 2})
+    for (const int32_t phase : listedPhases)
         for (const PhaseFile& f : phaseFiles(phase))
             if (name == f.name) return sizeOf(f);
     // A query name is accepted only if it parses back to a user between 1 and userCount.
@@ -83,6 +116,12 @@
 }
 
 uint64_t expectedPhaseBytes(int32_t phase) {
+    // The sum of the phases' own totals, so the whole always agrees with its parts.
+    if (phase == wholeDataSet) {
+        uint64_t total = 0;
+        for (const int32_t p : allPhases) total += expectedPhaseBytes(p);
+        return total;
+    }
     // Example: 20 users with query files of 500 lines of 80 bytes give 20 * 40000 = 800000 bytes.
     if (phase == 3) return static_cast<uint64_t>(context.state.userCount) * querySize().bytes();
     uint64_t bytes = 0;
